The preview motion treats any play-back mode other than go-and-return and loop as playing once. The tests barely hold it to that: the frame table has one row with such a mode, the degree moving forwards. Extend the tests so that unknown modes are checked for all four quantities, in both directions. They should cover how a frame stops at an end, whether once mode switches on and how long its cycle is, where a reversed play starts, and what the closing pause shows. This matters because a mode understood differently in one of these places would go unnoticed.

The contract I want to pin down is stated in the header of the motion class: modes are 0 once, 1 go and return, 2 loop, and any other value plays once. `playMode` is a plain array of `int`, so nothing in the type keeps a value such as 7 or -1 out. The class has to interpret the mode in several separate steps, and the contract only holds if every one of those steps reads an unknown value in the same way.

The present table in `AdvanceOneFrame` has the row `{kDegreeQ, 189, 7, 3500, 3600, true}`, commented as an unknown mode playing once. That row covers one quantity, one direction and one step, which is the movement of a single frame. The cycle length table uses only modes 0, 1 and 2, the reversed-start test assigns named modes, and the pause test fixes the radius at `kPlayOnce` and gives the offset `kPlayLoop`.

The gap is easiest to see with a hypothetical slip. Suppose `evaluateOnceMode` compared a mode with `kPlayOnce` directly instead of ruling out the other two. A degree at speed 20 in mode 7 would then leave once mode off, and the preview would run on without its pause. The existing frame row would still pass, because it sets the phase itself and calls `advance` once, and it asks nothing about the cycle.

For the cycle length I can work out the expected number from the formula already given in the table. A degree at 20 played once takes 3600 / 20 = 180 frames, plus 10 / 20 + 1 = 1 for the degree, which makes 181. Today no row asks for that with an unknown mode. With the new row `{{0, 0, 0, 20}, {0, 0, 0, 7}, 1, true, 181}`, the test requires once mode to be on and the length to be 181. A mode of -1 with a step of 45 gives 180 + 450 / 20 + 1 = 203 in the same way.

I also want the mixed and the standing situations in that table. A radius at -192 in mode 3 beside a degree looping at 60 must still give 120, because the loop counts at half its speed and is therefore the slowest. Four standing quantities in unknown modes must leave once mode off, just as four standing quantities in mode 0 do. The second case guards against an unknown mode switching the cycle on when there is nothing to play.

Several of these rows share their speeds with existing rows and differ only in the modes, while the length check's message names only two speeds. A failure would therefore be ambiguous. A `SCOPED_TRACE` with the printed mode array at the top of the loop tells the rows apart, and it also covers the two checks on once mode that have no message at all.

In the frame table the new rows follow the limits that the once rows already establish. A degree at -189 from 100 stops at 0. A radius or an offset at 189 from 3500 stops at 3599 rather than at the degree's 3600, and a ratio or an offset at -30 from 10 stops at 0. In each case `forwards` stays true, which separates playing once from go and return: the neighbouring ratio row in `kPlayGoReturn` also lands on 3599 but ends with `forwards` false.

Single frames and tables still leave the whole sequence unchecked, so I want one test that compares behaviour over time. It builds two motions that differ only in their mode, one with `kPlayOnce` and one with an unknown value, and ticks them together. At each tick the wait, the phase, the direction, the dwell and the frame must agree. It does this for each of the four quantities, at 189 and at -189, and for the modes -1, 3 and 7.

I prefer this comparison to a long list of literal phases. The statement being tested is that two modes mean the same thing, and a comparison says exactly that. Literal values would repeat the once-mode tests for every mode and obscure the point. The weakness of a comparison is that both motions could be wrong together, which is why the tables beside it keep absolute numbers.

The comparison needs frames that depend on the phase, because equal keys would make every frame of a radius, ratio or offset travel alike and hide a difference. I therefore give both motions the same two keys, which differ in radius, ratio row and both offsets, and rebuild the buffer before ticking. The run lasts for the cycle length plus three ticks, which takes it past the pause and into the next cycle. I also count the pauses and require exactly one, so the test cannot pass by comparing two motions that never finish a cycle.

A reversed single play starts at the end of its travel, while a reversed loop starts at the beginning, so the start phase is another place where the mode matters. For unknown modes the radius, ratio and offset must start at `kPreviewPhases - 1` and the degree at `kPreviewPhases`. I use a fresh motion for each mode here. Reusing `m` would be weak, since its phases already hold those values and an evaluation that moved nothing would pass.

The pause frame needs its own absolute values. With keys of radius 10 and 50, a radius played backwards once at -30 ends on 10, which is 6 pixels after scaling by 41 / 63. If mode 7 were taken for a loop there, the pause would show the end of the buffer, radius 50 and so 32 pixels. The present cases cannot reveal this, because the radius mode is not a field of the case. Making it one and adding rows with 7 makes the 6 a requirement.

The offset deserves the same treatment, since it only loops in that test today. In mode 3 at speed 30 it is as slow as the radius and counts at full speed, so `slowestSpeed` remains 30 as the existing assertion demands. Forwards it must end on 60, which gives 39 pixels, and backwards on 0. The backward case differs from the looping one, where the offset still shows 39, so it distinguishes the two readings clearly.

Every existing expectation stays; the two existing pause cases only gain an explicit `kPlayOnce` for the radius. I rely on the documented rule and on the once-mode values already asserted, because how the implementation tests the mode at each step is something I infer rather than know. It probably goes through the private helper `playsOnce`, which accepts everything except go and return and loop. If some step does not, these tests should fail there, and that step would be the thing to correct.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace frot;
+
+// Play-back modes outside PlayMode: each of them plays once.
+constexpr int kUnknownModes[] = {-1, 3, 7};
+
+void expectSameFrame(const PreviewFrame& actual, const PreviewFrame& expected) {
+  EXPECT_EQ(actual.degree, expected.degree);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_DOUBLE_EQ(actual.ratioX, expected.ratioX);
+  EXPECT_DOUBLE_EQ(actual.ratioY, expected.ratioY);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
 
 // A motion standing still everywhere but for the quantity q at speed s in mode m.
 TFrotPreviewMotion moving(Quantity q, int s, int m) {
@@ -47,6 +59,11 @@
       {kDegreeQ, 189, kPlayOnce, 3500, 3600, true},   // once: stops at 3600 (degree 0)
       {kDegreeQ, -189, kPlayOnce, 100, 0, true},
       {kDegreeQ, 189, 7, 3500, 3600, true},           // an unknown mode plays once
+      {kDegreeQ, -189, -1, 100, 0, true},
+      {kRadiusQ, 189, 3, 3500, 3599, true},
+      {kRatioQ, -30, 7, 10, 0, true},
+      {kOffsetQ, 189, -1, 3500, 3599, true},
+      {kOffsetQ, -30, 3, 10, 0, true},
       {kRadiusQ, 189, kPlayOnce, 3500, 3599, true},   // the others stop at 3599
       {kRadiusQ, 189, kPlayLoop, 3500, 89, true},
       {kRatioQ, 189, kPlayGoReturn, 3500, 3599, false},
@@ -152,8 +169,16 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}, 1, false, 0},
       // Nothing plays once: once mode off.
       {{30, 30, 30, 30}, {1, 2, 1, 2}, 1, false, 0},
+      // Unknown modes count as playing once, at full speed and with the degree's extra frames.
+      {{0, 0, 0, 20}, {0, 0, 0, 7}, 1, true, 181},
+      {{0, 0, 0, 20}, {0, 0, 0, -1}, 45, true, 180 + 450 / 20 + 1},
+      {{-192, 0, 0, 60}, {3, 0, 0, 2}, 1, true, 120},
+      {{0, 0, 9, 0}, {0, 0, -1, 0}, 1, true, 400},
+      // Standing still in unknown modes: nothing to play, once mode off.
+      {{0, 0, 0, 0}, {7, 3, -1, 7}, 1, false, 0},
   };
   for (const CycleCase& c : cases) {
+    SCOPED_TRACE("modes " + testing::PrintToString(c.mode));
     TFrotPreviewMotion motion;
     motion.speed = c.speed;
     motion.playMode = c.mode;
@@ -188,6 +213,39 @@
   EXPECT_EQ(back.phase(kDegreeQ), 3411);
 }
 
+// An unknown mode runs as the once mode does, tick by tick through the pause and into the next
+// cycle.
+TEST(PreviewMotion, UnknownModesRunTheOnceCycle) {
+  for (Quantity q : {kRadiusQ, kRatioQ, kOffsetQ, kDegreeQ}) {
+    for (int speed : {189, -189}) {
+      for (int mode : kUnknownModes) {
+        SCOPED_TRACE(testing::Message() << q << " speed " << speed << " mode " << mode);
+        TFrotPreviewMotion once = moving(q, speed, kPlayOnce);
+        TFrotPreviewMotion other = moving(q, speed, mode);
+        for (TFrotPreviewMotion* m : {&once, &other}) {
+          m->key1 = {10, 0, -60, 40};
+          m->key2 = {50, 18, 60, -40};
+          m->rebuildBuffer();
+        }
+        ASSERT_TRUE(other.onceMode());
+        ASSERT_EQ(other.cycleLength(), once.cycleLength());
+        const int ticks = once.cycleLength() + 3;
+        int pauses = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+          const int wait = once.tick();
+          if (wait == kPreviewPauseMs) ++pauses;
+          EXPECT_EQ(other.tick(), wait) << tick;
+          EXPECT_EQ(other.phase(q), once.phase(q)) << tick;
+          EXPECT_EQ(other.forwards(q), once.forwards(q)) << tick;
+          EXPECT_EQ(other.dwell(), once.dwell()) << tick;
+          expectSameFrame(other.frame(), once.frame());
+        }
+        EXPECT_EQ(pauses, 1);
+      }
+    }
+  }
+}
+
 TEST(PreviewMotion, StandingStillShowsTheCurrentValues) {
   TFrotPreviewMotion motion = moving(kDegreeQ, 0, kPlayOnce);
   motion.degree = 120;
@@ -302,6 +360,17 @@
   m.playMode[kDegreeQ] = kPlayOnce;
   ASSERT_TRUE(m.evaluateOnceMode());
   EXPECT_EQ(m.phase(kDegreeQ), kPreviewPhases);
+  // An unknown mode starts where a single play does.
+  for (int mode : kUnknownModes) {
+    TFrotPreviewMotion other;
+    other.speed = {-30, -30, -30, -20};
+    other.playMode = {mode, mode, mode, mode};
+    ASSERT_TRUE(other.evaluateOnceMode()) << mode;
+    EXPECT_EQ(other.phase(kRadiusQ), kPreviewPhases - 1) << mode;
+    EXPECT_EQ(other.phase(kRatioQ), kPreviewPhases - 1) << mode;
+    EXPECT_EQ(other.phase(kOffsetQ), kPreviewPhases - 1) << mode;
+    EXPECT_EQ(other.phase(kDegreeQ), kPreviewPhases) << mode;
+  }
   // A looping phase that lands exactly on the end of the buffer wraps to its start.
   TFrotPreviewMotion loop = moving(kRadiusQ, 10, kPlayLoop);
   loop.setPhase(kRadiusQ, kPreviewPhases - 10);
@@ -313,19 +382,28 @@
 // single play where it ran to, a loop (at half its speed) at the end of the buffer.
 TEST(PreviewMotion, CyclePauseShowsTheEndOfTheSlowestTravel) {
   const struct {
-    int radiusSpeed, offsetSpeed, offsetMode;
+    int radiusSpeed, radiusMode, offsetSpeed, offsetMode;
     int radiusPixels, offsetPixels;
   } cases[] = {
-      {30, 60, kPlayLoop, 32, 39},   // the loop counts at half speed, as slow as the radius
-      {-30, -60, kPlayLoop, 6, 39},  // reversed: the radius at its start, the loop still at its end
+      // The loop counts at half speed, as slow as the radius.
+      {30, kPlayOnce, 60, kPlayLoop, 32, 39},
+      // Reversed: the radius at its start, the loop still at its end.
+      {-30, kPlayOnce, -60, kPlayLoop, 6, 39},
+      // The radius in an unknown mode ends where a single play does.
+      {30, 7, 60, kPlayLoop, 32, 39},
+      {-30, 7, -60, kPlayLoop, 6, 39},
+      // So does the offset, which then counts at its full speed.
+      {30, kPlayOnce, 30, 3, 32, 39},
+      {-30, kPlayOnce, -30, 3, 6, 0},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "modes " << c.radiusMode << "," << c.offsetMode);
     TFrotPreviewMotion m;
     m.key1 = {10, 9, 0, 0};
     m.key2 = {50, 9, 60, 0};
     m.rebuildBuffer();
     m.speed = {c.radiusSpeed, 0, c.offsetSpeed, 0};
-    m.playMode = {kPlayOnce, kPlayOnce, c.offsetMode, kPlayOnce};
+    m.playMode = {c.radiusMode, kPlayOnce, c.offsetMode, kPlayOnce};
     ASSERT_TRUE(m.evaluateOnceMode());
     ASSERT_EQ(m.slowestSpeed(), 30);
     int wait = 0;
